When Active Directory or Samba refuses a bind, the failure message says "Invalid credentials" even if the password is right but has expired, or the account is disabled or locked out. The real reason is only a hex number inside the server's diagnostic, which few people can read. The failure message of a Kerberos or simple bind should also say in plain words when the account is unknown, disabled, expired, locked out or barred from this hour or computer, or when its password has expired or must be changed. Plain wrong passwords keep today's message, and failure codes stay the same.

Both bind functions build their failure sentence the same way: a fixed opening, then `Reason(handle_, rc)`, then a full stop. `Reason` starts from `ldap_err2string(rc)` and also fetches the server's diagnostic through `DiagnosticOf`, which it probably appends as it came. For result 49, `LDAP_INVALID_CREDENTIALS`, libldap's text is "Invalid credentials". Active Directory uses that one result for nearly every refused logon, so an expired password and a mistyped one get the same words.

The server does say more. Its diagnostic for a refused logon has the form "80090308: LdapErr: ..., comment: AcceptSecurityContext error, data 532, v2580", and the number after "data" is a Win32 error code in hex. 532 is an expired password, 533 a disabled account and 775 a locked-out one. Someone who does not know these codes will probably retype a correct password, which is no help when the account is disabled.

I keep a small table from those codes to short phrases, next to `Reason`, with a helper that turns a handle and a result code into one extra sentence or an empty string. Both bind functions append it after their existing sentence. I prefer this to changing `Reason` itself, because `Reason` is a general formatter that takes any result code, while these codes only make sense for a refused logon. Appending also leaves the present wording intact at the front, so anything that looks for it in the message still finds it.

The helper answers only for `LDAP_INVALID_CREDENTIALS`, and only when the diagnostic contains "AcceptSecurityContext error, data ". Other Active Directory diagnostics carry a "data" field too, often 0, and reading those as logon codes would be wrong. The digits are read with `std::from_chars` in base 16, which stops at the comma and needs no copy of the text. If no number follows the marker, or it does not fit an `unsigned`, the helper returns an empty string. A code missing from the table also gives an empty string, so an unfamiliar refusal reads as it does now and no cause is guessed.

I leave 52e out of the table on purpose. It means a wrong name or password, which "Invalid credentials" already says, so a second sentence would only repeat it. 525, no such account, is in the table because it points at the account name rather than the password. 773 is worded as a password that must be changed before the account can log on, since that is what the person has to do.

Take a simple bind refused with result 49 and a diagnostic ending in "AcceptSecurityContext error, data 775, v2580". Today the error is the text in `who`, a colon, whatever `Reason` gives, and a full stop. With the helper the same text is followed by " The directory says that the account is locked out." If the diagnostic says "data 52e" instead, the helper parses 0x52e, finds no entry, and the error is exactly what it is today.

The returned HRESULT does not move: both functions still return `HresultFromLdap(rc, DiagnosticOf(handle_))`. That call already reads the diagnostic again after the message is built, so one more read between the two follows the existing pattern. `Open` hands its caller an error sentence along with the code, and the longer sentence fits that contract. For the Kerberos path, whether the text survives when a simple bind is tried afterwards depends on the code that calls `BindGssapi`, and that still has to be checked.

A test should have a server refuse a simple bind with result 49 and a diagnostic carrying 532, then expect both the old opening and the new sentence, with the failure code unchanged. A second case with 52e should expect no extra sentence. It is also worth pinning a refusal whose diagnostic lacks the marker, and one with a different result code whose diagnostic does contain it, since the helper must stay silent for both.

@@ -4,6 +4,7 @@
 #include <sasl/sasl.h>
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +26,44 @@
 std::string Env(const char* name) {
   const char* value = std::getenv(name);
   return value == nullptr ? std::string() : std::string(value);
+}
+
+// Why Active Directory and Samba refuse a logon, by the Win32 code in hex after "data" in the
+// diagnostic of the refused bind ("80090308: LdapErr: ..., comment: AcceptSecurityContext error,
+// data 532, v2580"). 52e, a wrong name or password, is left out: "Invalid credentials" says it.
+struct LogonRefusal {
+  unsigned code;
+  const char* meaning;
+};
+constexpr LogonRefusal kLogonRefusals[] = {
+    {0x525, "there is no such account"},
+    {0x530, "the account may not log on at this hour"},
+    {0x531, "the account may not log on from this computer"},
+    {0x532, "the account's password has expired"},
+    {0x533, "the account is disabled"},
+    {0x701, "the account has expired"},
+    {0x773, "the account's password must be changed before it can log on"},
+    {0x775, "the account is locked out"},
+};
+
+// " The directory says that the account is locked out." after a bind refused with one of the
+// codes above; empty for every other answer.
+std::string LogonRefusalOf(LDAP* handle, int rc) {
+  if (rc != LDAP_INVALID_CREDENTIALS) return {};
+  constexpr std::string_view kMarker = "AcceptSecurityContext error, data ";
+  const std::string diagnostic = DiagnosticOf(handle);
+  const std::size_t at = diagnostic.find(kMarker);
+  if (at == std::string::npos) return {};
+  const char* const digits = diagnostic.data() + at + kMarker.size();
+  const char* const end = diagnostic.data() + diagnostic.size();
+  unsigned code = 0;
+  if (std::from_chars(digits, end, code, 16).ec != std::errc()) return {};
+  for (const LogonRefusal& refusal : kLogonRefusals) {
+    if (refusal.code == code) {
+      return std::string(" The directory says that ") + refusal.meaning + ".";
+    }
+  }
+  return {};
 }
 
 // "Can't contact LDAP server: <diagnostic>" for messages.
@@ -201,7 +240,8 @@
   // libldap's own failures (no ticket, no mechanism) are negative; the server's answers are not.
   *server_took_part = rc >= 0;
   if (rc == LDAP_SUCCESS) return S_OK;
-  *error = "Kerberos (GSSAPI) bind to '" + settings_.uri + "' failed: " + Reason(handle_, rc) + ".";
+  *error = "Kerberos (GSSAPI) bind to '" + settings_.uri + "' failed: " + Reason(handle_, rc) +
+           "." + LogonRefusalOf(handle_, rc);
   return HresultFromLdap(rc, DiagnosticOf(handle_));
 }
 
@@ -236,7 +276,7 @@
                             nullptr, nullptr, nullptr);
   std::fill(password.begin(), password.end(), '\0');
   if (rc == LDAP_SUCCESS) return S_OK;
-  *error = who + ": " + Reason(handle_, rc) + ".";
+  *error = who + ": " + Reason(handle_, rc) + "." + LogonRefusalOf(handle_, rc);
   return HresultFromLdap(rc, DiagnosticOf(handle_));
 }
 
